Starting a nested mutter with XWayland is fragile in two ways. When the start fails, the exception leaves the constructor with mutter ended, but the lock files and sockets that it took for XWayland's displays stay behind in /tmp. Those display numbers then look taken to whatever runs next. The start can also act on a half-written display notice in mutter's log, and so take an empty or shortened display name. A failed start should clear /tmp as a normal end does, still throwing the same error, and the display name should be taken only once it is completely written.

The cleanup of /tmp lives entirely in the body of ~NestedMutter. It notes mutter's pid, resets mutter_, checks with kill and ESRCH that the process is gone, and then walks /tmp for lock files whose content is that pid. For each one it removes the lock and the matching socket under /tmp/.X11-unix. That works for an object that was fully constructed.

The constructor ends with a WaitUntil of 30 seconds and throws std::runtime_error when mutter has not come up. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So mutter_ is destroyed and its Process ends mutter, but the walk through /tmp never happens. A mutter that took display 1 and then failed to cover the screen leaves /tmp/.X1-lock and /tmp/.X11-unix/X1 behind, even though the destructor has exactly the code to remove them.

The second weakness is in the polling itself. The up lambda reads the log while mutter is still writing it, finds kXDisplayNotice and looks for a comma, space or line break after it. It never checks whether find_first_of found one. When the result is std::string::npos, the length passed to substr is a huge number, so substr simply takes everything up to the end of the log, whatever has been written by then.

Take a log that ends right after "Using public X11 display ". Under the present lines, xDisplay_ becomes an empty string. If the authority file is already there, the return statement goes on to xDisplay_.substr(1), which throws std::out_of_range for an empty string. The start then fails with an error that says nothing about mutter, although the next poll might have succeeded. With the new check, this poll returns false and the next one reads the log again.

Now take a notice for ":10" of which only ":1" has been written. The present code stores ":1" and asks whether /tmp/.X11-unix/X1 exists. If another X server owns that socket, the wait ends successfully with the wrong display, and X clients are sent to the wrong server. Under the new lines there is no terminator yet, so the poll returns false. Once the log reads ":10, ", the name is ":10" and the socket looked for is X10.

For the name I only need to require a terminator. The existing comment already says that the name ends at a comma, space or line break, so waiting for one of them adds no new assumption about the format. A complete notice such as ":1, ..." still gives ":1". I also compute the start of the name once, because the same sum otherwise appears in both the search and the substr call.

For the cleanup, I move the destructor's body into a helper in the anonymous namespace, EndMutter, which takes the unique_ptr by reference. The destructor calls it, and so does the constructor when the wait goes wrong. A private member function would read just as well, but it would need a declaration in the class, and a free function needs nothing beyond mutter_. Copying the loop into the constructor would leave two versions of a delicate search to keep in step.

In the constructor I wrap the wait in a try block whose catch (...) calls EndMutter and rethrows. This covers more than the timeout: the up lambda uses the file system and talks to the X server, so an exception from inside the polling must lead to the same cleanup. The runtime_error is still built inside the try block, with Log() read before mutter is ended, so its text is put together at the same moment as today. The bare throw passes the original exception on unchanged.

Because the helper now also runs while an exception is being handled, it should not raise file system errors of its own. The present range-based for passes an error_code to the directory_iterator constructor, but the loop advances with operator++, which reports errors by throwing. In a destructor that would call std::terminate, and in the catch block it would replace the error that explains the failed start. I therefore advance with increment and an error_code, the same form that the search for the authority file already uses. An error while reading /tmp ends the search.

The order inside the helper has to stay as it is. The pid must be read before the reset, and the reset must come before the kill test, since the locks may only go once mutter is gone. After the helper has run in the constructor, mutter_ is null, so destroying the members afterwards does not end the process a second time. The folder_ member is declared before mutter_, so the runtime folder and log still outlive the process, as NestedFolder asks for.

Nothing changes for a start that succeeds with a complete notice, nor for the matching of lock names. ".X1-lock" still has 8 characters, passes the length test and gives the socket X1, and ".X-lock" with 7 is still skipped. A lock naming a different pid is also left alone, which matters because other X servers can have locks in the same folder. The opening comment credits only the destructor with the cleanup, so it has to mention the failed start too.

A test of the failed start should compare the .X*-lock entries and the sockets in /tmp before and after a construction with xwayland set that cannot succeed, and check that the exception's text still begins with "mutter did not start: ". The half-written notice is harder to provoke through a real mutter, because it depends on when a poll lands. The useful check there is that X11ClientEnvironment gives a DISPLAY whose socket exists and which matches the full name in Log().

@@ -3,7 +3,8 @@
  * environment its clients need. The constructor builds the environment and command line, then
  * polls the runtime folder, the X server's windows and mutter's log. With XWayland, that polling
  * also fills in the display and authority file that X11ClientEnvironment returns later. The
- * destructor ends mutter first and then clears what its XWayland left in /tmp.
+ * destructor ends mutter first and then clears what its XWayland left in /tmp; the constructor does
+ * the same before it throws when mutter does not come up.
  */
 #include "NestedMutter.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace screen {
@@ -22,6 +24,35 @@
 // all agree.
 constexpr const char* kSocket = "marvo-mutter";
 constexpr const char* kXDisplayNotice = "Using public X11 display ";
+
+// Asked to end, mutter ends its XWayland, but leaves the lock files it
+// took for XWayland's displays in /tmp, with its socket for each: those
+// that name the mutter started here, once it is gone, are removed.
+// Also called while a failed start's exception is handled, so an error in
+// reading /tmp ends the search and is not thrown.
+void EndMutter(std::unique_ptr<Process>& process) {
+  const pid_t mutter = process ? process->Pid() : 0;
+  process.reset();
+  // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; otherwise its
+  // locks may still be in use and are left.
+  if (mutter <= 0 || kill(mutter, 0) == 0 || errno != ESRCH) return;
+  std::error_code e;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it("/tmp", e), last; !e && it != last; it.increment(e)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
+    // ".X-lock" has 7 characters, so a longer name has a display number in it, as ".X1-lock" does
+    // with 8.
+    if (name.rfind(".X", 0) != 0 || name.size() <= 7 || name.compare(name.size() - 5, 5, "-lock") != 0) continue;
+    std::ifstream lock(path);
+    long owner = 0;
+    if (!(lock >> owner) || owner != mutter) continue;
+    std::filesystem::remove(path, ignored);
+    // Cuts the number out of the lock's name: ".X1-lock" gives 8 - 7 = 1 character from position
+    // 2, so X1 is removed.
+    std::filesystem::remove("/tmp/.X11-unix/X" + name.substr(2, name.size() - 7), ignored);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +98,12 @@
     const auto at = log.find(kXDisplayNotice);
     if (at == std::string::npos) return false;
     // The display's name ends at a comma, space or line break: "Using public X11 display :1, ..."
-    // gives ":1".
-    const auto end = log.find_first_of(", \n", at + std::string(kXDisplayNotice).size());
-    xDisplay_ = log.substr(at + std::string(kXDisplayNotice).size(),
-                           end - at - std::string(kXDisplayNotice).size());
+    // gives ":1". Until one of them is there the notice is still being written, and what there is
+    // of the name may be empty or the ":1" of ":10".
+    const auto start = at + std::string(kXDisplayNotice).size();
+    const auto end = log.find_first_of(", \n", start);
+    if (end == std::string::npos) return false;
+    xDisplay_ = log.substr(start, end - start);
     std::error_code e;
     for (std::filesystem::directory_iterator it(runtime, e), last; !e && it != last; it.increment(e)) {
       if (it->path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) xAuthority_ = it->path();
@@ -79,33 +112,17 @@
     // X11 clients are given both.
     return !xAuthority_.empty() && std::filesystem::exists("/tmp/.X11-unix/X" + xDisplay_.substr(1));
   };
-  if (!WaitUntil(up, 30s)) throw std::runtime_error("mutter did not start: " + Log());
+  try {
+    if (!WaitUntil(up, 30s)) throw std::runtime_error("mutter did not start: " + Log());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what XWayland left is cleared
+    // here.
+    EndMutter(mutter_);
+    throw;
+  }
 }
 
-NestedMutter::~NestedMutter() {
-  // Asked to end, mutter ends its XWayland, but leaves the lock files it
-  // took for XWayland's displays in /tmp, with its socket for each: those
-  // that name the mutter started here, once it is gone, are removed.
-  const pid_t mutter = mutter_ ? mutter_->Pid() : 0;
-  mutter_.reset();
-  std::error_code ignored;
-  // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; otherwise its
-  // locks may still be in use and are left.
-  if (mutter <= 0 || kill(mutter, 0) == 0 || errno != ESRCH) return;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
-    const std::string name = entry.path().filename().string();
-    // ".X-lock" has 7 characters, so a longer name has a display number in it, as ".X1-lock" does
-    // with 8.
-    if (name.rfind(".X", 0) != 0 || name.size() <= 7 || name.compare(name.size() - 5, 5, "-lock") != 0) continue;
-    std::ifstream lock(entry.path());
-    long owner = 0;
-    if (!(lock >> owner) || owner != mutter) continue;
-    std::filesystem::remove(entry.path(), ignored);
-    // Cuts the number out of the lock's name: ".X1-lock" gives 8 - 7 = 1 character from position
-    // 2, so X1 is removed.
-    std::filesystem::remove("/tmp/.X11-unix/X" + name.substr(2, name.size() - 7), ignored);
-  }
-}
+NestedMutter::~NestedMutter() { EndMutter(mutter_); }
 
 std::map<std::string, std::string> NestedMutter::ClientEnvironment() const { return folder_.WaylandClient(kSocket); }
 
